The exported-symbols test for the core library cannot tell a failed `nm` run from a real result. If `nm` is missing or cannot read the library, the test only says that the set of names is empty. If `nm` stops partway, the names it printed so far are judged as though they were the whole table, so a leaked internal symbol could go unnoticed. The test should fail whenever `nm` does not succeed, and say which command failed and how it ended. A case for a library file that does not exist should cover this.

The helper `exported` runs `nm` through `popen`, reads its output a character at a time and collects names into a set. The pipe is closed by `PipeCloser`, which calls `pclose` and drops the value it returns. That value is the only place where the outcome of the command appears, so the helper has no way to tell its caller that `nm` went wrong. The one failure it looks at is a null result from `popen`, and it answers that with an empty set and no reason.

A null check on `popen` catches very little, because `popen` starts a shell and normally succeeds even when the command inside it cannot run. Suppose `nm` is not installed. The shell exits with 127, the read loop sees end of file at once, and the test stops at `ASSERT_FALSE(names.empty())`. The failure then reads as if the library exported nothing, which sends the reader to visibility settings instead of the toolchain. With the new lines, `error` holds the full command followed by `: exit status 127`, and the test stops on that text first.

The partial case matters more. Suppose `nm` is killed by signal 9 after printing many lines. The set is not empty, so the present assertion passes and the later checks run on a cut-off list. A missing wanted name would still be noticed, but an internal symbol that was never printed cannot fail `EXPECT_EQ(api_types.count(type), 1u)`. A check for the absence of something is only worth as much as the completeness of its input. Under the new lines the status is not zero, so the test fails before any name is judged, with `killed by signal 9` or, if the shell stays in between and passes the death on, probably an exit status such as 137.

I return a small struct, `SymbolTable`, with the names and an error text that is empty on success. One alternative is to put a gtest assertion inside `exported`, but then a case that expects the failure could not call the helper in the ordinary way. Another is to return an empty set on any failure, which would close the partial case but still hide the reason. With the struct, the caller decides what a failure means, and the names read before it stay available.

To get the status I have to close the pipe explicitly, so the helper calls `pclose(nm.release())` once the loop has finished. Releasing the pointer first keeps `PipeCloser` from closing the same stream a second time, while the deleter still covers an exception thrown during reading. The raw value is a wait status and not an exit code, so `failure_of` decodes it with the macros from `sys/wait.h`. That is a POSIX header, which is no new demand on the platform, since `popen` and `pclose` are POSIX too.

`pclose` can itself return -1, for instance when the child's status has already been collected elsewhere. I treat that as a failure as well, because success is then unproven. It does mean that a runner which ignores `SIGCHLD` would now see this test fail, and the text `pclose failed` at least points at the cause. When `nm` exits with 0, the error is empty, the set is filled as before and the existing checks run on the same names.

The new case asks for the table of a path formed by appending `.missing` to the library's path. `nm` reports the absent file on its error stream, which is not captured, and exits with a nonzero status. The case pins down that no names come back, that the error mentions the path asked for, and that it contains `exit status`. I leave the exact number out, because it belongs to the tool and may differ between implementations of `nm`.

@@ -1,6 +1,7 @@
 // The core library's dynamic symbol table: the Host API and the host
 // interface modules bind to, and nothing of the core's insides.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -13,12 +14,29 @@
   void operator()(std::FILE *f) const { pclose(f); }
 };
 
+struct SymbolTable {
+  std::set<std::string> names;
+  std::string error;  // how nm failed, empty if it did not; the names may then be cut short
+};
+
+// How a command failed, from the status pclose gives; empty for success.
+std::string failure_of(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Every defined symbol the library exports, demangled.
-std::set<std::string> exported(const std::string &library) {
-  std::set<std::string> names;
-  std::unique_ptr<std::FILE, PipeCloser> nm(
-      popen(("nm -D --defined-only -C --format=posix '" + library + "'").c_str(), "r"));
-  if (!nm) return names;
+SymbolTable exported(const std::string &library) {
+  SymbolTable table;
+  const std::string command = "nm -D --defined-only -C --format=posix '" + library + "'";
+  std::unique_ptr<std::FILE, PipeCloser> nm(popen(command.c_str(), "r"));
+  if (!nm) {
+    table.error = command + ": popen failed";
+    return table;
+  }
   std::string line;
   for (int c; (c = std::fgetc(nm.get())) != EOF;) {
     if (c != '\n') {
@@ -28,14 +46,18 @@
     // "name type value size": the name may hold blanks, the last three fields do not.
     for (int field = 0; field < 3 && line.rfind(' ') != std::string::npos; ++field)
       line.erase(line.rfind(' '));
-    names.insert(line);
+    table.names.insert(line);
     line.clear();
   }
-  return names;
+  const std::string failure = failure_of(pclose(nm.release()));
+  if (!failure.empty()) table.error = command + ": " + failure;
+  return table;
 }
 
 TEST(CoreLibrary, ExportsOnlyTheHostApiAndTheModuleInterface) {
-  std::set<std::string> names = exported(TORVANEX_CORE_SO);
+  const SymbolTable table = exported(TORVANEX_CORE_SO);
+  ASSERT_EQ(table.error, "");
+  const std::set<std::string> &names = table.names;
   ASSERT_FALSE(names.empty());
   for (const char *wanted : {"cur_line", "line_status", "console_show", "register_module",
                              "send_text", "forum_access", "line_command"})
@@ -58,4 +80,13 @@
   EXPECT_TRUE(host_class);
 }
 
+// A table nm could not read must not pass for one without leaks.
+TEST(CoreLibrary, TellsWhenTheSymbolTableCannotBeRead) {
+  const std::string missing = std::string(TORVANEX_CORE_SO) + ".missing";
+  const SymbolTable table = exported(missing);
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_NE(table.error.find(missing), std::string::npos) << table.error;
+  EXPECT_NE(table.error.find("exit status"), std::string::npos) << table.error;
+}
+
 }  // namespace
